What we know about a Direct3D colour format is spread over four separate lookups: texture upload details, render target storage, display eligibility and bytes per pixel. The texel size and the GL storage format are each written out twice, and nothing keeps the copies in agreement. Adding or correcting a colour format means finding every place, and a missed one makes the capability checks disagree with what is actually allocated. Please have each texturable colour format described once, with all four lookups answering from that description. Results must stay exactly as they are today for every format, including 24-bit and depth formats.

The colour format knowledge here is split over four functions that do not refer to each other. textureFormatInfo has a switch with the upload description, renderTargetFormat has a second switch with GL storage, isDisplayFormat is a chain of comparisons, and bytesPerPixel is a third switch that mixes colour and depth formats. Only isTextureFormat derives its answer from another lookup, by testing whether bytesPerTexel is nonzero.

The overlap is real duplication and not just similar shape. For the seven formats that textureFormatInfo lists, bytesPerPixel repeats the same 4 or 2 that already stands in bytesPerTexel. For the five formats that renderTargetFormat accepts, it returns the same GL constant that textureFormatInfo holds in internalFormat: GL_RGBA8 for the two 8888 formats, GL_RGB565 for D3DFMT_R5G6B5 and GL_RGB5_A1 for the two 1555 formats. The values agree now, but only because someone typed them consistently.

A disagreement would be awkward to track down, because callers use the functions side by side. GlDirect3D answers its capability questions from renderTargetFormat, isDisplayFormat and isTextureFormat, while GlResources computes a byte offset from bytesPerTexel and a back buffer size from bytesPerPixel. If a new format reached one switch and not another, a check could approve a format whose size then comes out as zero, and nothing in the code would point at the cause.

So I want one row per colour format in a constexpr table, kColourFormats. A row holds the D3DFORMAT, its TextureFormatInfo, and two flags saying whether the format can be a render target and whether it is a display format. A small findColourFormat scans the table and returns the row or nullptr. I do not give the row its own render target constant, since that would bring back the duplicate; renderTargetFormat returns texture.internalFormat when the flag is set. In the same way, bytesPerPixel returns bytesPerTexel from the row.

The code suggests a shorter route, which is to have renderTargetFormat and bytesPerPixel call textureFormatInfo directly. For render targets that goes wrong unless there is an exception: D3DFMT_A4R4G4B4 and D3DFMT_X4R4G4B4 have GL_RGBA4 as their internalFormat, yet renderTargetFormat returns 0 for both today. Display eligibility cannot be derived from hasAlpha either, because D3DFMT_X4R4G4B4 has no alpha and is still not a display format. Both facts are independent properties, so they need explicit flags. An array indexed by the enum value would also work, but the values have gaps, and a scan over seven rows is cheap and easier to read.

D3DFMT_X1R5G5B5 shows the gain. At present its answers come from four places: textureFormatInfo gives 2 bytes, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV and hasAlpha false; renderTargetFormat gives GL_RGB5_A1; isDisplayFormat gives true; bytesPerPixel gives 2. With the table, one row with both flags true produces all of these. For D3DFMT_A4R4G4B4 the row has both flags false, so renderTargetFormat still gives 0 and isDisplayFormat still gives false, while bytesPerPixel still gives 2.

D3DFMT_R8G8B8 is the case to be careful with. bytesPerPixel returns 3 for it, but textureFormatInfo does not list it and so returns a zeroed record. If I gave it a row, isTextureFormat would turn true and the program would start to claim support for 24-bit textures. It therefore stays as a case in the switch of bytesPerPixel, with a comment that says why. The depth formats stay in that switch too: D3DFMT_D32, D3DFMT_D24S8, D3DFMT_D24X8 and D3DFMT_D24X4S4 give 4, and D3DFMT_D16 and D3DFMT_D15S1 give 2. They have no upload description, so a row for them would be mostly empty and would make the texture lookup accept them.

Formats that are in neither the table nor the switch must keep their zero results. findColourFormat returns nullptr for something like D3DFMT_UNKNOWN, and each function has to handle that: textureFormatInfo returns a default TextureFormatInfo, whose members are all zero or false, renderTargetFormat returns 0, isDisplayFormat returns false, and bytesPerPixel falls through to the default of its switch. isTextureFormat needs no attention, because it already works through textureFormatInfo.

The comments need some care as well. The existing one says that X formats differ from their A twins only in hasAlpha. That holds for the upload description but not for a whole row, since D3DFMT_X8R8G8B8 is a display format and D3DFMT_A8R8G8B8 is not, so I narrow it to the texture values. The note about R5G6B5 channel order moves along with its row, and the opening comment gains a sentence that tells the next maintainer where a colour format belongs. The table and the helper go into an unnamed namespace, because no other file needs them, and the public signatures stay as they are.

A test should pin the four answers for each of the seven colour formats, because a wrong flag in a row is the likeliest mistake. It should include the 4444 pair being refused as render targets and D3DFMT_A8R8G8B8 being refused as a display format. It should also check that D3DFMT_R8G8B8 still has 3 bytes per pixel without being a texture format, that D3DFMT_D15S1 still gives 2, and that D3DFMT_UNKNOWN gives zero or false from all the format lookups.

@@ -3,7 +3,8 @@
  * targets and depth buffers. It also turns SDL display pixel formats into Direct3D display
  * formats. Each lookup returns zero, or a zeroed TextureFormatInfo, for any format it does not
  * list. Callers such as GlDirect3D's capability checks and GlTexture's constructor treat that zero
- * as unsupported.
+ * as unsupported. Colour formats are described once, in kColourFormats, and the texture, render
+ * target, display and size lookups all read that table, so a new colour format is one new row.
  */
 #include "platform/gl/GlFormats.h"
 
@@ -11,40 +12,57 @@
 
 namespace quorvel::gl {
 
-TextureFormatInfo textureFormatInfo(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_A8R8G8B8: return {4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, true};
-    // X formats share storage and upload layout with their A twins and differ only in hasAlpha.
+namespace {
+
+// One colour format that can be textured from, with the other roles it may play.
+struct ColourFormat {
+    D3DFORMAT format;
+    TextureFormatInfo texture;
+    bool renderTarget;  // usable as a render target, stored as texture.internalFormat
+    bool display;       // usable as a display format
+};
+
+constexpr ColourFormat kColourFormats[] = {
+    {D3DFMT_A8R8G8B8, {4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, true}, true, false},
+    // The texture values of an X format differ from those of its A twin only in hasAlpha.
     // GlTexture turns that flag into an alpha swizzle to one.
-    case D3DFMT_X8R8G8B8: return {4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, false};
+    {D3DFMT_X8R8G8B8, {4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, false}, true, true},
     // GL's 5_6_5 packing with RGB order already puts red in the top bits, matching R5G6B5, so BGRA
     // order is not needed here.
-    case D3DFMT_R5G6B5: return {2, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, false};
-    case D3DFMT_A4R4G4B4: return {2, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, true};
-    case D3DFMT_X4R4G4B4: return {2, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, false};
-    case D3DFMT_A1R5G5B5: return {2, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, true};
-    case D3DFMT_X1R5G5B5: return {2, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, false};
-    default: return {};
+    {D3DFMT_R5G6B5, {2, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, false}, true, true},
+    {D3DFMT_A4R4G4B4, {2, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, true}, false, false},
+    {D3DFMT_X4R4G4B4, {2, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, false}, false, false},
+    {D3DFMT_A1R5G5B5, {2, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, true}, true, false},
+    {D3DFMT_X1R5G5B5, {2, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, false}, true, true},
+};
+
+// The table row for a format, or null when it has none.
+const ColourFormat* findColourFormat(D3DFORMAT format) {
+    for (const ColourFormat& entry : kColourFormats) {
+        if (entry.format == format) return &entry;
     }
+    return nullptr;
+}
+
+}  // namespace
+
+TextureFormatInfo textureFormatInfo(D3DFORMAT format) {
+    const ColourFormat* entry = findColourFormat(format);
+    return entry ? entry->texture : TextureFormatInfo{};
 }
 
 bool isTextureFormat(D3DFORMAT format) { return textureFormatInfo(format).bytesPerTexel != 0; }
 
 GLenum renderTargetFormat(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8: return GL_RGBA8;
-    case D3DFMT_R5G6B5: return GL_RGB565;
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: return GL_RGB5_A1;
-    default: return 0;
-    }
+    const ColourFormat* entry = findColourFormat(format);
+    return entry && entry->renderTarget ? entry->texture.internalFormat : 0;
 }
 
 bool isDisplayFormat(D3DFORMAT format) {
     // Only formats without alpha count as display formats, so A8R8G8B8 fails CheckDeviceType's
     // display check.
-    return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5;
+    const ColourFormat* entry = findColourFormat(format);
+    return entry && entry->display;
 }
 
 GLenum depthStencilFormat(D3DFORMAT format) {
@@ -58,19 +76,14 @@
 }
 
 UINT bytesPerPixel(D3DFORMAT format) {
+    if (const ColourFormat* entry = findColourFormat(format)) return entry->texture.bytesPerTexel;
     switch (format) {
+    // R8G8B8 has a size but no table row, because a row would make it a texture format.
     case D3DFMT_R8G8B8: return 3;
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
     case D3DFMT_D32:
     case D3DFMT_D24S8:
     case D3DFMT_D24X8:
     case D3DFMT_D24X4S4: return 4;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
     case D3DFMT_D16:
     case D3DFMT_D15S1: return 2;
     default: return 0;
